A page added to a property sheet that is already running is not fitted in properly. The sheet keeps its old size, so a page larger than the tab area is cut down to that area and its outer controls cannot be reached. A page whose template does not load still joins the list without getting a tab, so page indexes and tabs disagree. A page added to a sheet that has become empty stays hidden. The sheet should grow to fit the added page, ignore one without a template, and show one that is its only page.

AddPage treats a sheet with a window as a small extension of the other case. It lists the page, sets m_pSheet and m_psh.nPages, and then, when both m_hWnd and m_tab.m_hWnd are set and PrepareTemplate succeeds, inserts a tab. Nothing after that looks at the page's size. The comment near the top says that BuildTemplate measures the pages before the window exists, so a page added later has missed the only measurement there is.

The effect shows up in ActivatePage. When it makes a page's window, it takes the tab control's rectangle, turns it into client coordinates, shrinks it with AdjustRect, and gives the page exactly area.Width() by area.Height(). For a page that was measured at the start this is harmless, because the area should be large enough. For a larger page added later, the window is cut down to the area, and controls near its right or lower edge end up outside it.

Some numbers make this concrete. The return line of PagePixels is MulDiv(page.cx, base.cx, 4) by MulDiv(page.cy, base.cy, 8). With base units of 6 by 13, a page of 200 by 100 units is 300 by 163 pixels. Suppose the display area is exactly that size and a page of 260 by 130 units is added, which is 390 by 211 pixels. Today its window becomes 300 by 163, so 90 pixels of width and 48 of height are lost. With the new code those same differences become the growth, and the display area ends up at 390 by 211.

I compute the growth as a difference in pixels instead of laying out the sheet again from dialog units. The window already exists, and a caller may have changed its size since, so what matters is how much the present display area falls short. Rebuilding the template would only give positions for a window not yet made, and I would still have to translate them into moves of live controls. The difference is one pair of numbers that applies equally to the sheet, the tab control and the buttons.

GrowSheet therefore reads the display area, takes max(0, page size minus area size) in each direction, and returns false when both are zero. Each direction is handled separately. A page of 150 by 140 units at the same base is 225 by 228 pixels, so against an area of 300 by 163 the sheet gets 65 pixels higher and no wider. A page that already fits leaves every window where it is, which matters for callers who add a small page to a running sheet today.

When there is growth, the sheet's window and the tab control are enlarged by the same amounts, and OK, Cancel and Apply move right and down by them. That keeps the margins between the controls as they were. The Apply button may be missing, so the helper that moves a button simply returns when GetDlgItem finds none. The flags passed to SetWindowPos leave the Z order and the activation alone, so the tab order does not change and the sheet does not take the activation from another window.

The top left corner of the sheet stays where it is. Recentring would be the alternative, but the user may have dragged the sheet somewhere, and a window that jumps because a page was added is more disturbing than one that extends to the right and downwards. SWP_NOMOVE also avoids having to know whether the sheet is a pop-up placed in screen coordinates or a child placed in its parent's.

Pages that already have a window need attention as well. ActivatePage sets a page's position only when it creates the window, so after growth the page on show would cover just part of the larger display area, and hidden pages would come back at the old size. After a successful growth AddPage therefore reads the area once more and moves each made page into it. I do this at once instead of on every activation, because the page on show may not be activated again for a long time. MoveWindow does not show a hidden page.

Both places now need the same rectangle, so the three calls that compute it move out of ActivatePage into DisplayArea. Keeping two copies would invite them to drift apart, and then a page placed at creation and one placed after growth could differ. ActivatePage keeps its own SetWindowPos with HWND_TOP, since putting a new page above the tab control is a matter of creation and not of size.

The second problem is the failed template. At present the page is pushed into m_pages before PrepareTemplate is called, and a failure only skips InsertItem. Take a sheet with two pages, add one whose template does not load, and then a good one. m_pages holds four entries, while the tab control has been given only three tabs, and the last of them is requested at index 3. The tab for the good page probably lands at index 2, where m_pages holds the broken page, so a click on that tab would look up the wrong one.

I move PrepareTemplate ahead of push_back for a running sheet and return when it fails, so the page is not listed and its m_pSheet is not touched. A caller can tell from GetPageIndex that the page did not get in. AddPage returns void, so it cannot report this itself without changing its signature. For a sheet without a window nothing is checked here, as before: the page is just listed, which is the case converter and Jotter probably rely on when they call sheet.AddPage before running the sheet.

The third case is a sheet whose last page has been removed while it runs. RemovePage then leaves no page active, and the present AddPage inserts a tab but never calls ActivatePage. The page stays hidden, and a click on a tab that the control already regards as selected would probably not report a change. Activating the page when GetPageCount() is 1 solves this. I test the count and not m_nActive, because m_nActive is also -1 while the first page of a starting sheet is being made, and a page that adds another from its own initialisation must not have that one shown in its place.

The display area is read only after the new tab has been inserted, so any effect the tab itself has on the area is included. RemovePage does not shrink the sheet. Going back to a smaller size would need measuring all remaining pages and would make the window jump when a program swaps one page for another, so I state that choice in a comment there. A page that is removed and added again then finds enough room.

A test should run a modeless sheet with two pages, add a page larger than both, and check that the sheet's window and the tab control have grown by the same amounts, that the three buttons have moved by them, and that a page made earlier has the new display size. A second check adds a small page and expects every rectangle to be unchanged. A third adds a page with an unknown template id and expects GetPageCount() and the number of tabs to stay the same. The last one removes all pages, adds one and expects GetActivePage() to return it with its window visible.

@@ -1,6 +1,7 @@
 // Property pages and sheets: the sheet's template laid out around the largest page, pages made
 // as child dialogs when first shown, tab changes that ask the page left, OK, Cancel and Apply
-// over every page made, and the messages pages and scripts send the sheet.
+// over every page made, the growth of a running sheet for a larger page added to it, and the
+// messages pages and scripts send the sheet.
 #include "platform/ui/mfc/PropertySheet.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // cut the link. BuildTemplate measures the pages before the window exists, OnInitDialog fills the
 // tabs, and ActivatePage makes a page's window the first time it is needed. A switch made by the
 // user or by SetActivePage first asks LeaveActivePage, then calls ActivatePage. A page whose
-// window was not made is skipped when the sheet applies, resets or queries pages.
+// window was not made is skipped when the sheet applies, resets or queries pages. A page added
+// while the window exists is measured by AddPage, which enlarges the sheet when the page needs
+// more room than the tab control's display area has.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
@@ -47,6 +50,59 @@
 {
     SIZE base = tkx::ui::DialogBaseUnits(page);
     return SIZE{MulDiv(page.cx, base.cx, 4), MulDiv(page.cy, base.cy, 8)};
+}
+
+// The tab control's display area, where the pages lie, in the sheet's client coordinates.
+CRect DisplayArea(const CWnd& sheet, CTabCtrl& tab)
+{
+    CRect area;
+    // The rectangle comes in screen coordinates and is turned into the sheet's client coordinates,
+    // which a child's position needs. AdjustRect then shrinks it from the tab control's window to
+    // its display area.
+    tab.GetWindowRect(&area);
+    sheet.ScreenToClient(&area);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Makes a window larger; its top left corner and its place in the Z order stay.
+void Enlarge(HWND window, int wider, int higher)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + wider, r.bottom - r.top + higher,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the sheet's button `id` to the right and down; a sheet without that button is left alone.
+void ShiftButton(HWND sheet, int id, int right, int down)
+{
+    HWND button = ::GetDlgItem(sheet, id);
+    if (!button)
+        return;
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(sheet, &corner);
+    ::SetWindowPos(button, nullptr, corner.x + right, corner.y + down, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges a running sheet so that the display area holds a page of `page` pixels; false when it
+// does already. The buttons keep their distance from the sheet's right and lower edges. With an
+// area of 300 by 163 pixels, a page of 390 by 150 makes the sheet 90 pixels wider and no higher.
+bool GrowSheet(const CWnd& sheet, CTabCtrl& tab, SIZE page)
+{
+    CRect area = DisplayArea(sheet, tab);
+    int wider = std::max(0, static_cast<int>(page.cx) - static_cast<int>(area.Width()));
+    int higher = std::max(0, static_cast<int>(page.cy) - static_cast<int>(area.Height()));
+    if (wider == 0 && higher == 0)
+        return false;
+    Enlarge(sheet.m_hWnd, wider, higher);
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW})
+        ShiftButton(sheet.m_hWnd, id, wider, higher);
+    Enlarge(tab.m_hWnd, wider, higher);
+    return true;
 }
 
 // Pixels to dialog units of `base`, rounded up so that the pixels fit; at most what a template
@@ -233,13 +289,32 @@
     // A null page or one already in the sheet is ignored, so a page has a single index.
     if (!page || GetPageIndex(page) >= 0)
         return;
+    // In a running sheet the page's size and the caption of its tab come from PrepareTemplate. A
+    // page without a template could have no tab, and listing it would shift the indexes of later
+    // pages against their tabs, so it is ignored.
+    bool running = m_hWnd && m_tab.m_hWnd;
+    if (running && !page->PrepareTemplate())
+        return;
     m_pages.push_back(page);
     page->m_pSheet = this;
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    // Before the window exists, listing the page is enough, as OnInitDialog inserts the tabs. In a
-    // running sheet the tab goes in here, and the caption it shows comes from PrepareTemplate.
-    if (m_hWnd && m_tab.m_hWnd && page->PrepareTemplate())
-        m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, page->m_strCaption);
+    // Before the window exists, listing the page is enough, as OnInitDialog inserts the tabs.
+    if (!running)
+        return;
+    int index = GetPageCount() - 1;
+    m_tab.InsertItem(index, page->m_strCaption);
+    // ActivatePage places a page only when it makes the window, so after a growth the pages made
+    // earlier, hidden ones too, are fitted to the new display area here.
+    if (GrowSheet(*this, m_tab, PagePixels(page->m_pageTemplate))) {
+        CRect area = DisplayArea(*this, m_tab);
+        for (CPropertyPage* made : m_pages)
+            if (made->m_hWnd)
+                made->MoveWindow(area.left, area.top, area.Width(), area.Height());
+    }
+    // The only page of a sheet that had lost all its pages is shown at once. The count is tested,
+    // not m_nActive, which is also -1 while a starting sheet makes its first page.
+    if (GetPageCount() == 1)
+        ActivatePage(index);
 }
 
 // A page not in the sheet has index -1, which the other overload ignores.
@@ -261,6 +336,8 @@
     }
     if (page->m_hWnd)
         page->DestroyWindow();
+    // The sheet keeps its size even when the largest page goes, so that swapping one page for
+    // another does not make the window jump.
     if (m_tab.m_hWnd)
         m_tab.DeleteItem(index);
     m_pages.erase(m_pages.begin() + index);
@@ -460,13 +537,7 @@
             return false;
         // The page lies in the tab control's display area, above the tab control, which clips
         // it out of its own painting; its controls come first in the tab order.
-        CRect area;
-        // The rectangle comes in screen coordinates and is turned into the sheet's client
-        // coordinates, which a child's position needs. AdjustRect then shrinks it from the tab
-        // control's window to its display area.
-        m_tab.GetWindowRect(&area);
-        ScreenToClient(&area);
-        m_tab.AdjustRect(FALSE, &area);
+        CRect area = DisplayArea(*this, m_tab);
         ::SetWindowPos(page->m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
     }
     if (!page->OnSetActive())
